When a push record from the recovery journal is refused, the open map should be exactly as it was before the record was read. Today it is not: a damaged wall or sector-assignment record can add wall settings and sector names to the map's tables before its damage is noticed. The same happens when a good part of a group is followed by a damaged one. Nothing on the map uses these leftovers, and the map keeps sector names for as long as it lives. Good records must still rebuild the same commands, and refused ones must report the same problem texts.

A push record is untrusted until its last byte has been read, but two of the readers already write to the map while they are reading. `ReadWalls` resolves each journal number through `idOf`, which calls `InternWallSetting` the first time a number comes up. `ReadSectorAssign` calls `InternSectorName` for every name in the record's table, and its own comment says that this happens before the runs are checked. Both readers can still return `ctx.Fail(Damaged())` after that point.

A small wall record shows the effect. Suppose the decoder knows two settings and the record holds the runs (10, 1, 2, 1) and (2, 1, 3, 1), each giving step, old number, new number and length. The first run passes, so settings 1 and 2 are interned. In the second run number 3 is greater than `settings.size()`, `known` becomes false and the record is refused. No command exists, yet the map's table may now hold two settings that came from a rejected record.

The sector case is more direct. With the name table "A", "B" and a single run whose name index is 5, both names are interned first. Only then does the test `name >= ids.size()` compare 5 with 2 and refuse the record. The map can reclaim wall settings that nobody uses, but it documents a sector name id as valid while the map lives, so unused names stay. They can then also turn up in `SectorNameIdsLike`.

Moving the interning to the end of each reader would fix both examples, but not groups. A group's parts are read one after another. If the first part is a sound wall command and the second is damaged, the first reader has already finished and interned its settings before anyone knows that the group is lost. `JournalDecoder::Command` can also still drop a finished command because of trailing bytes. The right moment is therefore after the outermost check, in `Command` itself.

The obstacle is that `WallCommand` and `SectorAssignCommand` take the map's ids in their constructors, and the wall command pins them while it lives. I cannot construct either one first and supply the ids later. Something has to stand in for the command between reading and interning, and it has to carry the values that were read.

I considered making every reader return a factory instead of a command. That is uniform, but it changes the signature and the return of every reader, although most kinds only store plain values. Reading the record twice, once as a check and once for real, would decode every run twice and need a mode flag in the readers. A small `QUndoCommand` subclass, `UnboundCommand`, that holds a function making the real command fits the existing `std::unique_ptr<QUndoCommand>` returns, so only the readers that need it change.

`Bind` then walks the result once. For a `JournalGroupCommand` it visits the parts in order, which is why the group needs a mutable `Parts()`. For an `UnboundCommand` it replaces the pointer with the command that the stored function makes. Anything else stays as it is. `Command` calls `Bind` only when a command exists after the trailing-bytes test, so no stand-in ever reaches the undo stack, and the caller receives the same command classes as before.

In `ReadWalls` the changes need something to hold until the ids exist. I collect the settings the runs name in `used`, each once and in order of first appearance, and let `oldId` and `newId` carry positions in that list. When the command is bound, each entry of `used` is interned once and the positions are replaced through a vector lookup. The `QHash` lookup stays per run and not per change, which matters because a single run can cover many places. For the first run above, position 0 stands for setting 1 and position 1 for setting 2.

The order of first appearance is worth preserving, because the map then meets new settings in the same order as today and a good record should give them the same ids. The same reasoning applies to sector assignment: the table names are interned first, in table order, and the new name afterwards. A run's `oldId` holds its index into `names` until then, and the bound check simply compares against `names.size()`.

Renaming needs attention although its reader interns nothing. Its comment says that the command is made on the map as it is now so that it finds the squares to relabel, so its constructor probably looks up names. If an assignment earlier in the same group brings in a name that the rename has to match, the rename must still be constructed after that name exists. Today the reading order guarantees this. Once assignments wait, the rename has to wait as well, so it also becomes an `UnboundCommand` and is made in its turn.

I also want the compiler to guard the rule for kinds added later. `JournalReadContext` currently hands out a plain `Map&`, so any reader can intern by accident. Making that reference const still allows the size and `HasSquares` queries, while `InternWallSetting` and `InternSectorName` no longer compile through it. The stored function receives the writable map as its argument from `Bind`, so access to it comes with the moment it is allowed. A function that captured the context would work too, but capturing only the document and the values makes clear what outlives the reader.

One piece of state deliberately stays as it is. The definitions in a wall record are still appended to the decoder's `settings` as they are read. They belong to the journal's numbering and not to the map, and the parts of a group read later need them before anything is bound. Dropping them again on refusal would shift the numbers of any later record, so I leave that list alone and promise only that the map is untouched.

Nothing a caller relies on should move. The record bytes are read in the same sequence, every refusal inside `ReadCommand` still goes through `ctx.Fail` with the same text, and `*problem` still falls back to `Damaged()` when no reason was given. The replay code calls `Command` and later `TakeFailure`, and neither signature changes. The visible difference is confined to refused records.

Tests should compare the map's tables before and after a refusal. For walls, `WallSettingSlots()` should be equal on both sides of a record whose later run names an unknown setting. For sectors, `SectorNameIdsLike` should stay empty for a name that occurs only in a refused record. Two further cases matter most: a group whose first part is good and whose second is damaged, and a good record with one extra byte at its end. A good group that holds walls and an assignment should still redo and undo to the same squares, and it should be possible to journal it again.

@@ -6,13 +6,16 @@
  * recurse into their parts. Wall settings get journal numbers that carry across records through
  * the encoder's seen_ table, and the decoder appends each definition to settings_ in the same
  * order, so push records must be decoded in the order they were written. Forget rolls back the
- * numbering when a record is replaced by a stop record.
+ * numbering when a record is replaced by a stop record. Decoding has two steps: a record is read
+ * and checked to its end with the map untouched, and only then does Bind make the commands that
+ * add wall settings or sector names to the map.
  */
 #include "document/journalrecords.h"
 
 #include <QDir>
 #include <QHash>
 #include <QUndoCommand>
+#include <functional>
 #include <typeinfo>
 
 #include "document/groupcommand.h"
@@ -213,10 +216,38 @@
     }
     qsizetype Count() const { return static_cast<qsizetype>(parts_.size()); }
     const QUndoCommand& Part(qsizetype i) const { return *parts_[size_t(i)]; }
+    // For Bind, which puts the real commands in place of the stand-ins among the parts.
+    std::vector<std::unique_ptr<QUndoCommand>>& Parts() { return parts_; }
 
 private:
     std::vector<std::unique_ptr<QUndoCommand>> parts_;
 };
+
+// The stand-in for a command that is read and checked but not made yet, because making it adds
+// wall settings or sector names to the map or depends on names a part before it adds. It holds
+// the values read and never leaves the decoder: Bind replaces it once the whole record is good,
+// and a refused record drops it with the map untouched.
+class UnboundCommand : public QUndoCommand {
+public:
+    using Make = std::function<std::unique_ptr<QUndoCommand>(Map&)>;
+    explicit UnboundCommand(Make make) : make_(std::move(make)) {}
+    // The real command; called once, as the values read may be moved into it.
+    std::unique_ptr<QUndoCommand> Bound(Map& map) const { return make_(map); }
+
+private:
+    Make make_;
+};
+
+// Puts the real command in place of each stand-in, the parts of groups included. It goes through
+// them in the record's order, so the map meets new settings and names in that order.
+void Bind(std::unique_ptr<QUndoCommand>& command, Map& map) {
+    if (auto* group = dynamic_cast<JournalGroupCommand*>(command.get())) {
+        for (auto& part : group->Parts()) Bind(part, map);
+    } else if (const auto* unbound = dynamic_cast<const UnboundCommand*>(command.get())) {
+        // The stand-in is destroyed by the assignment, after the real command is made.
+        command = unbound->Bound(map);
+    }
+}
 
 // The command when it is exactly of class T: a subclass may add state the row does not write.
 template <typename T>
@@ -272,7 +303,9 @@
     Prompter& prompter;
     std::vector<WallData>& settings;
     QString& failure;  // an object command's first redo says here why it failed
-    Map& map;
+    // Readers only look at the map, as the record may still prove damaged further on. One whose
+    // command needs ids of the map returns an UnboundCommand, which gets the map to write to.
+    const Map& map;
     // Only the first reason is kept; later failures while unwinding do not overwrite it.
     QString problem;
     int depth = 0;  // nesting of groups
@@ -425,32 +458,36 @@
     // encoder's.
     if (!dr.ok() || !dr.AtEnd()) return ctx.Fail(Damaged());
 
-    Map& map = ctx.map;
+    const Map& map = ctx.map;
     // Four wall places per square: a 10×10 map with 2 levels has 800 places.
     const quint64 places =
         quint64(map.CountX()) * quint64(map.CountY()) * quint64(map.CountL()) * 4u;
-    // Each journal number is interned on the map at most once per record.
-    QHash<quint32, quint32> ids;  // journal number -> the map's id now
+    // The settings the runs name, each journal number once, in the order they come up. The map
+    // gets them only when the command is bound.
+    std::vector<WallData> used;
+    QHash<quint32, quint32> positions;  // journal number -> position in used
     // Number 0 is never given out, and number n is settings[n - 1]; a number past the definitions
     // read so far is refused.
-    const auto idOf = [&](quint64 number, quint32* id) {
+    const auto positionOf = [&](quint64 number, quint32* position) {
         if (number == 0 || number > settings.size()) return false;
-        auto it = ids.constFind(quint32(number));
-        if (it == ids.constEnd()) {
-            it = ids.insert(quint32(number), map.InternWallSetting(settings[number - 1]));
+        auto it = positions.constFind(quint32(number));
+        if (it == positions.constEnd()) {
+            it = positions.insert(quint32(number), quint32(used.size()));
+            used.push_back(settings[number - 1]);
         }
-        *id = it.value();
+        *position = it.value();
         return true;
     };
+    // Until the command is bound, oldId and newId hold positions in used, not the map's ids.
     std::vector<WallCommand::Change> changes;
     ByteReader rr(runBytes);
     qint64 place = 0;
     for (quint64 i = 0; i < runCount; ++i) {
         const qint64 delta = rr.Signed();
-        quint32 oldId = 0, newId = 0;
+        quint32 oldAt = 0, newAt = 0;
         // If the old number is unknown, && skips reading the new one, so rr falls out of step, but
         // known is false and the record fails anyway.
-        const bool known = idOf(rr.Unsigned(), &oldId) && idOf(rr.Unsigned(), &newId);
+        const bool known = positionOf(rr.Unsigned(), &oldAt) && positionOf(rr.Unsigned(), &newAt);
         const quint64 length = rr.Unsigned();
         // Bounding length by places stops a damaged run from looping billions of times before the
         // per-place check below.
@@ -460,17 +497,29 @@
             // Every place is checked against the map's current size, so a change never addresses a
             // place outside the map.
             if (place < 0 || quint64(place) >= places) return ctx.Fail(Damaged());
-            changes.push_back({quint32(place), oldId, newId});
+            changes.push_back({quint32(place), oldAt, newAt});
         }
     }
     // Levels are 1-based: 1 up to CountL.
     if (!rr.AtEnd() || changes.empty() || level < 1 || level > map.CountL()) {
         return ctx.Fail(Damaged());
     }
-    auto command =
-        std::make_unique<WallCommand>(ctx.document, text, level, squares, std::move(changes));
-    command->SetMergeKey(mergeKey);
-    return command;
+    return std::make_unique<UnboundCommand>(
+        [&document = ctx.document, text, level, squares, mergeKey, used = std::move(used),
+         changes = std::move(changes)](Map& target) mutable {
+            std::vector<WallSettingId> ids;
+            ids.reserve(used.size());
+            for (const WallData& data : used) ids.push_back(target.InternWallSetting(data));
+            // The positions give way to the ids the settings have on the map now.
+            for (WallCommand::Change& change : changes) {
+                change.oldId = ids[change.oldId];
+                change.newId = ids[change.newId];
+            }
+            auto command = std::make_unique<WallCommand>(document, text, level, squares,
+                                                         std::move(changes));
+            command->SetMergeKey(mergeKey);
+            return command;
+        });
 }
 
 // Add is written as 0 and Remove as 1; the reader accepts only those two.
@@ -506,8 +555,11 @@
     const qint32 index = r.Int();
     const QString name = r.Text();
     if (!r.ok()) return ctx.Fail(Damaged());
-    // Made on the map as it is now, so it finds the same squares to relabel as it did then.
-    return std::make_unique<SectorRenameCommand>(ctx.document, index, name);
+    // Made on the map as it is now, so it finds the same squares to relabel as it did then. In a
+    // group it waits its turn: an assignment before it may bring the map a name it has to find.
+    return std::make_unique<UnboundCommand>([&document = ctx.document, index, name](Map&) {
+        return std::make_unique<SectorRenameCommand>(document, index, name);
+    });
 }
 
 bool WriteSectorValues(const QUndoCommand& command, ByteWriter& w, JournalWriteContext&) {
@@ -574,16 +626,15 @@
     for (quint32 i = 0; i < nameCount && r.ok(); ++i) names.push_back(r.Text());
     const quint32 runCount = r.Count();
     const QByteArray runBytes = r.Bytes();
-    Map& map = ctx.map;
+    const Map& map = ctx.map;
     if (!r.ok() || !map.HasSquares() || level < 1 || level > map.CountL()) {
         return ctx.Fail(Damaged());
     }
     // Squares, not wall places: no factor of four here.
     const quint64 squareCount =
         quint64(map.CountX()) * quint64(map.CountY()) * quint64(map.CountL());
-    std::vector<Map::SectorNameId> ids;
-    // Every table name is interned before the runs are checked.
-    for (const QString& name : names) ids.push_back(map.InternSectorName(name));
+    // Until the command is bound, a run's oldId holds the index into names, not the map's id: the
+    // map keeps a name for good, so it gets none from a record that may still be refused.
     std::vector<SectorAssignCommand::Run> runs;
     ByteReader rr(runBytes);
     qint64 square = 0;
@@ -592,16 +643,26 @@
         const quint64 length = rr.Unsigned();
         const quint64 name = rr.Unsigned();
         // Each run must lie inside the map's square count, and its table index must exist.
-        if (!rr.ok() || square < 0 || length == 0 || name >= ids.size() ||
+        if (!rr.ok() || square < 0 || length == 0 || name >= names.size() ||
             quint64(square) + length > squareCount) {
             return ctx.Fail(Damaged());
         }
-        runs.push_back({quint32(square), quint32(length), ids[name]});
+        runs.push_back({quint32(square), quint32(length), quint32(name)});
     }
     // The run bytes must be used up exactly, and a record without runs is damaged.
     if (!rr.AtEnd() || runs.empty()) return ctx.Fail(Damaged());
-    return std::make_unique<SectorAssignCommand>(ctx.document, level, squares,
-                                                 map.InternSectorName(newName), std::move(runs));
+    return std::make_unique<UnboundCommand>(
+        [&document = ctx.document, level, squares, newName, names = std::move(names),
+         runs = std::move(runs)](Map& target) mutable {
+            std::vector<Map::SectorNameId> ids;
+            ids.reserve(names.size());
+            for (const QString& name : names) ids.push_back(target.InternSectorName(name));
+            for (SectorAssignCommand::Run& run : runs) run.oldId = ids[run.oldId];
+            // The new name comes after the table's names.
+            const Map::SectorNameId newId = target.InternSectorName(newName);
+            return std::make_unique<SectorAssignCommand>(document, level, squares, newId,
+                                                         std::move(runs));
+        });
 }
 
 bool WriteProperties(const QUndoCommand& command, ByteWriter& w, JournalWriteContext&) {
@@ -761,7 +822,8 @@
 constexpr int kMaxDepth = 16;
 
 // If any part fails, the whole group is abandoned; the parts read so far are destroyed without
-// running.
+// running and without having added anything to the map, as stand-ins among them are bound only
+// after the whole record is read.
 std::unique_ptr<QUndoCommand> ReadGroup(ByteReader& r, JournalReadContext& ctx) {
     const QString text = r.Text();
     const quint32 count = r.Count();
@@ -904,8 +966,13 @@
     auto command = ReadCommand(r, ctx, 0);
     // A command that parses but leaves trailing bytes is dropped as damaged.
     if (command && !r.AtEnd()) command.reset();
-    // Falls back to the generic damage message when no reader gave a reason.
-    if (!command) *problem = ctx.problem.isEmpty() ? Damaged() : ctx.problem;
+    if (!command) {
+        // Falls back to the generic damage message when no reader gave a reason.
+        *problem = ctx.problem.isEmpty() ? Damaged() : ctx.problem;
+        return nullptr;
+    }
+    // The whole record is good: only now does the map take its wall settings and sector names.
+    Bind(command, *map);
     return command;
 }
 
